Removing a queued message is handled in two places. `Take` has its own way of dropping the oldest message, while `RemoveAt` handles the others and carries a step for an emptied queue that its one call never triggers. Keep removal in a single place, so the ring's bookkeeping can be read and changed once. Filtering, message order, peeking and the cheap removal of the oldest message must stay as they are.

`Take` walks the queue from the oldest message, copies the first one that passes the filter into `out`, and returns early if `remove` is false. Otherwise it splits: at index 0 it advances `head_` and decrements `count_` itself, and at any other index it calls `RemoveAt`, which shifts the later messages and decrements `count_` too. Knowledge of how the ring loses an entry is therefore spread over two functions. `RemoveAt` also looks general but is not the whole story, because a caller passing 0 would get a correct result only by copying every later message.

The split also hides a dead step. `RemoveAt` ends by setting `head_` to 0 when `count_` reaches 0. `Take` calls it only with an index of at least 1 that is below `count_`, so `count_` is at least 2 on entry and at least 1 after the decrement. That reset never runs from there. `RemoveAt` is private, and `Take` is its only caller in the class. The path that really does empty the queue, taking the only message at index 0, does not reset `head_` at all.

I move the index 0 case into `RemoveAt`, so it chooses between advancing the head and shifting, and decrements `count_` once for both. `Take` then copies the message and calls `RemoveAt` only when `remove` is set. The other option is to delete the special case and let the shifting loop serve every index, but then each ordinary take would copy all the remaining messages. I also drop the reset instead of extending it to index 0: positions are taken relative to `head_`, modulo the number of slots, so an empty ring works from any head.

Take 64 slots, `head_` at 63 and three messages. Removing index 0 gives `head_` 0 and `count_` 2 under the present code, and the same under the new code, with no message copied. Removing index 1 leaves `head_` at 63, moves the message in slot 1 into slot 0 and makes `count_` 2, again in both versions. With `head_` at 5 and a single message, both versions end with `head_` 6 and `count_` 0. The modulo is safe because a removal only happens for a message that was found, so `slots_` is not empty.

The copy into `out` has to stay ahead of `RemoveAt`, since shifting overwrites the slot at that index, and I note this in a comment. The signatures do not change, so `PeekMessageA` gets the same results. A test should take the oldest, a middle and the newest message through a filter, check the order of what remains, include a ring that wraps past its last slot, and confirm that a call without `remove` leaves `Size()` unchanged.

@@ -45,25 +45,24 @@
     head_ = 0;
 }
 
-// Shifts the later messages one place toward the head, keeping their order.
+// Drops the queued message at `position`, which must be below count_. Dropping the oldest only
+// advances the head and copies nothing; otherwise the later messages shift one place toward the
+// head, keeping their order. An empty queue may leave head_ at any slot.
 void MessageQueue::RemoveAt(size_t position) {
-    for (size_t i = position; i + 1 < count_; ++i) At(i) = At(i + 1);
+    if (position == 0) {
+        head_ = (head_ + 1) % slots_.size();
+    } else {
+        for (size_t i = position; i + 1 < count_; ++i) At(i) = At(i + 1);
+    }
     --count_;
-    if (count_ == 0) head_ = 0;
 }
 
 bool MessageQueue::Take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
     for (size_t i = 0; i < count_; ++i) {
         if (!PassesFilter(At(i), hwnd, filterMin, filterMax)) continue;
+        // Copied out first: RemoveAt may overwrite the slot.
         *out = At(i);
-        if (!remove) return true;
-        // Taking the oldest message only advances the head and copies nothing.
-        if (i == 0) {
-            head_ = (head_ + 1) % slots_.size();
-            --count_;
-        } else {
-            RemoveAt(i);
-        }
+        if (remove) RemoveAt(i);
         return true;
     }
     return false;
